When a check over menu.xml or over the sources' literal menu keys fails, the message often does not lead to the spot. A stray byte is reported with neither position nor value, a bad font attribute only with its element's attribute text, and calls whose key cannot be read only as two differing counts. A missing numbered key does not say which attribute is missing.

Make these failures give file, line and column, or the attribute for numbered keys, and name each unreadable call. What passes or fails today must stay the same.

The checks on menu.xml and on the literal keys in the sources already decide correctly what is wrong. What they lack is a way to get from a red test to the offending text. The values needed for that are at hand when most of these checks fail, because every check that searches the text itself works on a string held in memory and finds its subject at a known offset. The present messages leave that offset out or print it raw.

The plain-bytes test shows this most clearly. It walks text_ by value, as `for (unsigned char c : text_)`, so the loop has no index, and the EXPECT_TRUE has no message. googletest prints the condition as written in the source and says that it is false. If somebody pastes a byte of 0x96 into a caption, the failure reveals neither the value 150 nor where it is. The two find checks below it do a little better, since EXPECT_EQ prints the offset, but a raw offset is awkward to use in an editor.

The font test prints attrs, the attribute text of the element. That text probably repeats, because many button groups use the same font name, size and colours, so searching for it can give several candidates. The iterator over text_ already knows where the second group begins, and the inner matches know where they lie within attrs. Adding the two gives the exact position of the bad value without any further search.

The test over literal keys has two gaps. A key missing from the tree is reported with the bare file name and the key, so I still have to search that file, and two files of the same name in different folders would look alike. The second gap is worse. A call that fits `opening` but not `call` only makes found smaller than calls. The message then says that some calls could not be read, without saying which ones or even in which file.

I therefore want one small function that turns a text and an offset into line and column, both counted from 1, and use it for both menu.xml and the sources. The form `path:line:column` is what compilers print, and editors and terminals commonly understand it. The column counts bytes, so a tab is one column. That is simple to state, and it matches the way the checks treat the text.

The boundaries of that function need care. A line feed should belong to the line it closes, so the search for the start of the line must begin one byte before the offset. Offset 0 needs its own branch, because subtracting 1 from it would wrap around and make rfind search the whole text. An offset past the end is clamped to the size, so that a careless caller gets the place just after the last byte instead of an iterator out of range.

Take the text "ab\r\n\tcd\n" as an example. Offset 3 is the line feed of the first line and gives "1:4". Offset 4 is the tab and gives "2:1", and offset 5 is the letter c and gives "2:2". Offset 8 is the end of the text, after the final line feed, and gives "3:1". These cases are worth pinning in a test of their own, because the function otherwise runs only when something else is already broken, and a wrong line number at that moment would mislead more than none.

For menu.xml, suppose text_ were "<a>\n<b/>&". Today the ampersand check reports that 8 differs from the value of npos. With the new message it also says `data/menu.xml:2:5 holds &`. The byte check gets the same treatment: it walks by index and reports the place together with the numeric value of the byte. The condition on c itself does not change, so tab, line feed, carriage return and 32 to 126 are accepted exactly as now.

Counting lines from the start of the file on every check would be wasteful, above all in the byte loop. googletest evaluates what is streamed into an EXPECT only when the expectation fails, so I keep the calls inside the messages. That is also why I prefer this to a SCOPED_TRACE in each loop, which would build its text for each element even on a passing run. The cost on failure is one scan per reported byte, which is acceptable because a file with very many bad bytes already floods the output today.

In the font test I add a small local lambda that takes an offset within attrs, adds the position of the second group and appends attrs itself. A missing FontSize is then reported at the FontName that calls for it. A bad colour is reported at its value, and so is a size outside 8 to 34. Pointing at the attribute and not at the element matters when an element spans several lines, which the pattern allows.

For the sources I considered keeping the two independent passes and comparing their results afterwards to find the odd ones. It is simpler to make a single pass over the matches of `opening` and try the full pattern at the same position. That needs match_continuous, since an ordinary search starting there would run on to a later readable call and credit it to the wrong place. If `GetMenuString("Games.HelpMenu.Rules" + n, "Text", &out)` appeared in a source, calls would rise by one and found would not, as today. The final message would now also list its file, line, column and the source line.

This single pass must not change which sources pass. Every match of `call` begins with text that `opening` matches, because `opening` is its prefix up to the first quote. When the two counts agree today, every opening therefore also fits the full pattern at its own start, and the new loop counts and looks up the same calls. Both final expectations stay, including the one that calls is above zero, since equal zero counts would otherwise pass without any source having been read.

Printing the source line beside the place saves opening the file for the common case of a key joined from parts. The line should come without its indent and without the carriage return or line feed, and a blank line should give an empty text. This too gets a few direct assertions. The path in the message becomes relative to the source root, computed lexically, because the directory iterator already builds its paths from that root and no file system access is needed.

The numbered helper has a smaller gap of the same kind. It is called with the same prefix once for Caption and once for HintText, and its message prints only the prefix and the number. The failure line is inside the lambda, so it does not show which call it came from, and a missing HintText looks just like a missing Caption. No offset exists for something that is absent, so here the right answer is to name the attribute after the key. The keys and ranges that are asked for stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -317,6 +319,52 @@
 
 // menu.xml
 
+// Offset of the first byte of the line that holds the byte at offset. A line end belongs to the
+// line it closes, which is why the search begins one byte before offset.
+size_t LineStart(const std::string& text, size_t offset) {
+  if (offset == 0) return 0;
+  const size_t before = text.rfind('\n', offset - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The place of the byte at offset as "line:column", both counted from 1. Columns are bytes, so a
+// tab counts as one. An offset past the end gives the place just after the last byte.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  const size_t at = std::min(offset, text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  const size_t column = at - LineStart(text, at) + 1;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The line that holds the byte at offset, without its indent and its line end.
+std::string LineText(const std::string& text, size_t offset) {
+  const size_t first = LineStart(text, offset);
+  const size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+  const size_t start = text.find_first_not_of(" \t", first);
+  return start < end ? text.substr(start, end - start) : std::string();
+}
+
+// The two functions above otherwise run only when another check fails, so they are tested here.
+TEST(TextPlace, CountsLinesAndColumnsFromOne) {
+  const std::string text = "ab\r\n\tcd\n";
+  EXPECT_EQ(LineAndColumn(text, 0), "1:1");
+  EXPECT_EQ(LineAndColumn(text, 3), "1:4");  // the line feed closes line 1
+  EXPECT_EQ(LineAndColumn(text, 4), "2:1");
+  EXPECT_EQ(LineAndColumn(text, 5), "2:2");  // the tab before it is one column
+  EXPECT_EQ(LineAndColumn(text, 8), "3:1");
+  EXPECT_EQ(LineAndColumn(text, std::string::npos), "3:1");
+  EXPECT_EQ(LineAndColumn("", 0), "1:1");
+}
+
+TEST(TextPlace, GivesTheLineWithoutIndentAndLineEnd) {
+  const std::string text = "ab\r\n\t  cd ef\n\n";
+  EXPECT_EQ(LineText(text, 1), "ab");
+  EXPECT_EQ(LineText(text, 4), "cd ef");  // from within the indent
+  EXPECT_EQ(LineText(text, 10), "cd ef");
+  EXPECT_EQ(LineText(text, 13), "");  // a blank line
+  EXPECT_EQ(LineText(text, text.size()), "");
+}
+
 class MenuXml : public ::testing::Test {
  protected:
   // Reads menu.xml from the source tree, unlike the tests above, which go through the run folder.
@@ -340,6 +388,11 @@
     tree_.GetString(core::FixedString(key.c_str()), core::FixedString(attribute.c_str()), &out);
     return out.CStr();
   }
+  // Names a byte of menu.xml as path:line:column. Each call counts lines from the start of the
+  // file, so it belongs in the message of a check, which is evaluated only when the check fails.
+  std::string Place(size_t offset) const {
+    return "data/menu.xml:" + LineAndColumn(text_, offset);
+  }
   std::string text_;
   core::XmlTree tree_;
 };
@@ -347,10 +400,15 @@
 // Holds the file to printable ASCII, tabs and line ends, so a byte of 127 or above fails. An
 // entity needs an ampersand, which is why searching for that single character is enough.
 TEST_F(MenuXml, IsPlainBytesWithoutEntitiesOrComments) {
-  for (unsigned char c : text_)
-    EXPECT_TRUE(c == '\n' || c == '\t' || c == '\r' || (c >= 32 && c < 127));
-  EXPECT_EQ(text_.find("<!--"), std::string::npos);
-  EXPECT_EQ(text_.find('&'), std::string::npos);
+  for (size_t i = 0; i < text_.size(); ++i) {
+    const unsigned char c = text_[i];
+    EXPECT_TRUE(c == '\n' || c == '\t' || c == '\r' || (c >= 32 && c < 127))
+        << Place(i) << " holds byte " << int(c);
+  }
+  for (const char* banned : {"<!--", "&"}) {
+    const size_t at = text_.find(banned);
+    EXPECT_EQ(at, std::string::npos) << Place(at) << " holds " << banned;
+  }
 }
 
 TEST_F(MenuXml, EveryFontSizeAndColourIsExplicit) {
@@ -361,23 +419,28 @@
   for (auto it = std::sregex_iterator(text_.begin(), text_.end(), element);
        it != std::sregex_iterator(); ++it) {
     std::string attrs = (*it)[2];
-    if (attrs.find("FontName=") != std::string::npos) {
-      EXPECT_NE(attrs.find("FontSize="), std::string::npos) << attrs;
+    // Takes an offset within attrs and gives its place in the file, followed by attrs. An element
+    // may span lines, so the place is that of the attribute and not of the element.
+    auto place = [&](size_t offset) { return Place(it->position(2) + offset) + " " + attrs; };
+    const size_t font = attrs.find("FontName=");
+    if (font != std::string::npos) {
+      EXPECT_NE(attrs.find("FontSize="), std::string::npos) << place(font);
     }
     // Covers the attributes whose names contain Color, such as Color1 and ColorEnable. Hex digits
     // must be upper case: #FF8000 passes, #ff8000 does not.
     std::regex colour("Color[A-Za-z0-9]*=\"([^\"]*)\"");
     for (auto c = std::sregex_iterator(attrs.begin(), attrs.end(), colour);
          c != std::sregex_iterator(); ++c)
-      EXPECT_TRUE(std::regex_match((*c)[1].str(), std::regex("#[0-9A-F]{6}"))) << attrs;
+      EXPECT_TRUE(std::regex_match((*c)[1].str(), std::regex("#[0-9A-F]{6}")))
+          << place(c->position(1));
     std::regex size("FontSize=\"([^\"]*)\"");
     std::smatch m;
     if (std::regex_search(attrs, m, size)) {
       // stoi throws on a value that does not begin with a number, which googletest reports as a
       // failure of the test. A size of 12.5 would be read as 12.
       int v = std::stoi(m[1]);
-      EXPECT_GE(v, 8) << attrs;
-      EXPECT_LE(v, 34) << attrs;  // 35 and up take a 2048-texel glyph texture
+      EXPECT_GE(v, 8) << place(m.position(1));
+      EXPECT_LE(v, 34) << place(m.position(1));  // 35 and up take a 2048-texel glyph texture
     }
   }
 }
@@ -555,7 +618,7 @@
   // beyond the range are not looked at, so an extra button in the file does not fail here.
   auto numbered = [&](const std::string& prefix, int from, int to, const char* attr) {
     for (int i = from; i <= to; ++i)
-      EXPECT_TRUE(Has(prefix + std::to_string(i), attr)) << prefix << i;
+      EXPECT_TRUE(Has(prefix + std::to_string(i), attr)) << prefix << i << " " << attr;
   };
   // Caption and HintText are asked for in separate calls because some runs, such as the labels of
   // ScreenZastavka, are checked for a caption alone.
@@ -618,6 +681,7 @@
   std::regex opening("GetMenu(String|Int|Colour)\\s*\\(\\s*\"");
   int found = 0;
   int calls = 0;  // every call with a literal key, however the rest is written
+  std::string unread;  // one line of text for each call that the full pattern does not fit
   for (const char* folder : {"core", "game", "ui", "screens"}) {
     if (!fs::exists(root / folder)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
@@ -625,15 +689,25 @@
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       auto bytes = ReadAll(e.path());
       std::string src(bytes.begin(), bytes.end());
+      // Relative to the source root, since files in different folders may share a name.
+      const std::string file = e.path().lexically_relative(root).generic_string() + ":";
       // Counted by pattern over the raw text, so a call inside a comment counts and is checked
       // like any other.
-      calls += static_cast<int>(std::distance(std::sregex_iterator(src.begin(), src.end(), opening),
-                                              std::sregex_iterator()));
-      for (auto it = std::sregex_iterator(src.begin(), src.end(), call);
+      for (auto it = std::sregex_iterator(src.begin(), src.end(), opening);
            it != std::sregex_iterator(); ++it) {
+        ++calls;
+        const size_t at = it->position();
+        // The full pattern has to fit where this call begins. Without match_continuous the search
+        // would run on to a later call and hide that this one could not be read.
+        std::smatch m;
+        if (!std::regex_search((*it)[0].first, src.cend(), m, call,
+                               std::regex_constants::match_continuous)) {
+          unread += "\n  " + file + LineAndColumn(src, at) + ": " + LineText(src, at);
+          continue;
+        }
         ++found;
-        EXPECT_TRUE(Has((*it)[2], (*it)[3]))
-            << e.path().filename().string() << ": " << (*it)[2] << " " << (*it)[3];
+        EXPECT_TRUE(Has(m[2], m[3]))
+            << file << LineAndColumn(src, at) << ": " << m[2] << " " << m[3];
       }
     }
   }
@@ -642,8 +716,8 @@
   EXPECT_GT(calls, 0);
   // Zero equal to zero would pass here when no source was read, which is why calls is tested
   // first. A difference means that some call starts with a literal key but does not fit the full
-  // pattern, so its key was not looked up.
-  EXPECT_EQ(found, calls) << "calls whose key and attribute the check could not read";
+  // pattern, so its key was not looked up; the message lists each such call.
+  EXPECT_EQ(found, calls) << "calls whose key and attribute the check could not read:" << unread;
 }
 
 }  // namespace
